The folder calls often hide why they failed. SetCurrentDirectoryW reports ERROR_PATH_NOT_FOUND even for a plain file or a forbidden folder. GetCurrentDirectoryW does the same for every failure, including a current folder whose path outgrows its fixed buffer; such a path should be returned. Creating a folder on a full disk, over quota, without memory or with a name the filesystem refuses gives only ERROR_GEN_FAILURE. SHCreateDirectoryExW can return ERROR_SUCCESS although no folder exists, for example over a link without a target. Callers need the real cause, and success should mean that the folder is there.

These functions stand in for Windows calls, and their callers can only act on the code they get back. At the moment that code is wrong or vague in several places, and the places share one cause: errno is either ignored or translated by a table that is too short. I want to treat them together, because fixing one function alone would leave the same failure with different names depending on the call.

SetCurrentDirectoryW is the clearest case. When chdir fails, it sets ERROR_PATH_NOT_FOUND without looking at errno. If a caller passes "/etc/passwd", chdir fails with ENOTDIR, and the caller is told that the path, code 3, does not exist, although it does. ErrorFromErrno already maps ENOTDIR to ERROR_DIRECTORY, which is 267, and EACCES to ERROR_ACCESS_DENIED, which is 5. The function simply does not use it. A missing folder gives ENOENT, which the table maps to ERROR_PATH_NOT_FOUND, so the most common failure keeps its code.

GetCurrentDirectoryW has the same habit plus a limit of its own. It reads into a char array of 4096 bytes, and getcwd fails with ERANGE when the path and its null do not fit. The function then says ERROR_PATH_NOT_FOUND about a folder the process is standing in. Such depth is rare, but a process can reach it by changing folder step by step, and the answer is plainly false.

For that limit I prefer a growing buffer to a larger constant, since any constant only moves the problem. A std::string starts at the present 4096 bytes and doubles while getcwd reports ERANGE. Any other error ends the loop, goes through ErrorFromErrno and returns 0 as before. With a path of 5000 bytes the first call fails, the buffer becomes 8192 bytes, and the second call succeeds. The conversion must take cwd.c_str() and not the string itself, because otherwise the unused zero bytes would count as part of the path.

The table also needs more entries. Today ENOSPC and EDQUOT fall to the default branch and become ERROR_GEN_FAILURE, code 31, which tells a caller nothing. ERROR_DISK_FULL, code 112, exists in the error header and is the exact meaning. ENOMEM has an equally direct counterpart in ERROR_NOT_ENOUGH_MEMORY. mkdir uses EINVAL for a final name that the filesystem does not permit, so it belongs beside ENAMETOOLONG under ERROR_INVALID_NAME.

I leave the existing pairs in the table as they are. One could argue that ENAMETOOLONG deserves a code about length, but callers may already depend on ERROR_INVALID_NAME, and that value is not misleading. What has no clear match, such as ELOOP or EIO, stays at ERROR_GEN_FAILURE, because a guess would be worse than a general code.

ErrorFromErrno is defined after the two current-directory functions, so they cannot call it where it stands. A forward declaration would work, but moving the whole table above everything is simpler, because it then serves every function in the file. IsFullPath can stay where it is, since only the folder creation code needs it.

The reading of errno deserves some care. CreateDirectoryW builds the translated path as a temporary inside the if condition, and so does SetCurrentDirectoryW. The temporary is destroyed at the end of the condition, before the body runs, and freeing memory may change errno in some C libraries. That did not matter for SetCurrentDirectoryW while it ignored errno, but it matters now. Holding the path in a local named target in both functions keeps it alive until after errno has been read.

SHCreateDirectoryExW has the most serious problem, because it can claim a success that did not happen. After the first stat fails, it calls mkdir for each prefix and accepts EEXIST everywhere, including for the last prefix. EEXIST only says that the name is taken, not that a folder is behind it. Suppose "/r/C/Logs" is a symbolic link to a folder that is missing. The stat fails with ENOENT, mkdir returns EEXIST for "/r", "/r/C" and "/r/C/Logs", the loop ends, and the result is ERROR_SUCCESS. The caller then fails later, when it opens a file in a folder it was promised.

With the new lines each prefix goes through MakeFolder. When mkdir fails, MakeFolder looks at the name with stat and gives success only if a directory is there. In the link example "/r" and "/r/C" pass that test, while the stat of "/r/C/Logs" fails with ENOENT, so the function sets and returns ERROR_PATH_NOT_FOUND. If mkdir fails with something other than EEXIST and there is no folder, the errno of mkdir is the one reported, because it explains why the folder could not be made. It therefore has to be saved before stat runs. An existing folder also passes when mkdir refuses it for some other reason, which is right for an ancestor that needs no work.

Another process may make the same folders meanwhile, and that has to keep working. A folder that appears between the first stat and mkdir is still accepted, and the result stays ERROR_SUCCESS. I considered ERROR_ALREADY_EXISTS for that case, but a Linux path with a trailing slash makes mkdir see its own last folder twice, and the second call would then wrongly report a folder that existed before. A plain file that appears in the last place now gives ERROR_FILE_EXISTS, the same code that the first stat check uses.

A plain file in the middle of the path must keep giving ERROR_DIRECTORY. Today that comes from the following mkdir failing with ENOTDIR. MakeFolder reports ERROR_FILE_EXISTS as soon as it meets the file, so the loop turns this into ERROR_DIRECTORY for any prefix but the last. The check for an empty part can go as well: an empty target, which a bare "\\?\" prefix probably yields, is skipped today and counted as success, while mkdir and stat on an empty name both fail with ENOENT and now give ERROR_PATH_NOT_FOUND.

As far as the callers are concerned, the known-folder code and the flash tool's log both examine the result of SHCreateDirectoryExW, and the tool also compares it with ERROR_BAD_PATHNAME before trying CreateDirectoryW. I introduce no new way to return ERROR_BAD_PATHNAME, so that fallback starts in the same cases. It still has to be checked whether any other caller compares the last error of SetCurrentDirectoryW with ERROR_PATH_NOT_FOUND for something that is not a missing path.

A test should pin down that SetCurrentDirectoryW gives ERROR_DIRECTORY for a plain file and still gives ERROR_PATH_NOT_FOUND for a missing name. It should call SHCreateDirectoryExW on a link without a target and expect ERROR_PATH_NOT_FOUND, then on a path through a plain file and expect ERROR_DIRECTORY, and on a new Linux path with a trailing slash and expect ERROR_SUCCESS. A chain of nested folders entered one at a time can carry GetCurrentDirectoryW past 4096 bytes. A full disk is harder to arrange in a unit test, so reading the table has to suffice there.

@@ -14,6 +14,40 @@
 
 #include "platform/win32/errors.h"
 #include "platform/win32/strings.h"
+
+namespace {
+
+// The Win32 code for a failed folder call (getcwd, chdir, mkdir, stat). Callers choose their next
+// step by this code, so a cause with a Windows counterpart gets it; ERROR_GEN_FAILURE is left for
+// the rest. Pass errno directly after the failing call, before anything else can change it.
+DWORD ErrorFromErrno(int error) {
+  switch (error) {
+    case EEXIST:
+      return ERROR_ALREADY_EXISTS;
+    case ENOENT:
+      return ERROR_PATH_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_DIRECTORY;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    // mkdir gives EINVAL for a name with characters that the filesystem does not permit.
+    case ENAMETOOLONG:
+    case EINVAL:
+      return ERROR_INVALID_NAME;
+    // A used-up quota is a full disk to the user who hits it.
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -112,12 +146,17 @@
 // The text is the host's path, not mapped back to a drive. For "/tmp", a buffer of 5 units is
 // filled and 4 returned, while a smaller one stays untouched and 5 is returned.
 DWORD GetCurrentDirectoryW(DWORD bufferLength, LPWSTR buffer) {
-  char cwd[4096];
-  if (!::getcwd(cwd, sizeof cwd)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return 0;
-  }
-  const std::u16string wide = platform::Utf8ToUtf16(cwd);
+  // A process can stand deeper than any fixed size, so the buffer grows until the path fits.
+  std::string cwd(4096, '\0');
+  while (!::getcwd(cwd.data(), cwd.size())) {
+    if (errno != ERANGE) {
+      SetLastError(ErrorFromErrno(errno));
+      return 0;
+    }
+    cwd.resize(cwd.size() * 2);
+  }
+  // c_str(), so that the conversion ends at the null and not at the end of the buffer.
+  const std::u16string wide = platform::Utf8ToUtf16(cwd.c_str());
   // Too small: the needed size including the null, as on Windows.
   if (!buffer || bufferLength < wide.size() + 1) return static_cast<DWORD>(wide.size() + 1);
   std::memcpy(buffer, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
@@ -129,33 +168,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (::chdir(platform::TranslatePath(std::u16string_view(path)).c_str()) != 0) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+  // A named string, not a temporary: freeing it could change errno before it is read.
+  const std::string target = platform::TranslatePath(std::u16string_view(path));
+  if (::chdir(target.c_str()) != 0) {
+    SetLastError(ErrorFromErrno(errno));
     return FALSE;
   }
   return TRUE;
 }
 
 namespace {
-
-DWORD ErrorFromErrno(int error) {
-  switch (error) {
-    case EEXIST:
-      return ERROR_ALREADY_EXISTS;
-    case ENOENT:
-      return ERROR_PATH_NOT_FOUND;
-    case ENOTDIR:
-      return ERROR_DIRECTORY;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return ERROR_ACCESS_DENIED;
-    case ENAMETOOLONG:
-      return ERROR_INVALID_NAME;
-    default:
-      return ERROR_GEN_FAILURE;
-  }
-}
 
 // A drive needs a separator after its colon, so "C:x" is refused, as is "\x". Two leading
 // backslashes also admit the "\\?\" form.
@@ -164,6 +186,21 @@
   return path.substr(0, 2) == u"\\\\" || (!path.empty() && path[0] == u'/');
 }
 
+// Makes one folder whose parent exists. ERROR_SUCCESS means that a folder is there afterwards,
+// whether made here, earlier or by another process meanwhile; ERROR_FILE_EXISTS that something
+// else has the name.
+DWORD MakeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0755) == 0) return ERROR_SUCCESS;
+  const int makeError = errno;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_FILE_EXISTS;
+  }
+  // EEXIST although stat fails: the name is a link that leads nowhere, and stat's error says why.
+  // Otherwise mkdir's own error is the cause.
+  return ErrorFromErrno(makeError == EEXIST ? errno : makeError);
+}
+
 }  // namespace
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
@@ -171,7 +208,9 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  if (::mkdir(platform::TranslatePath(std::u16string_view(path)).c_str(), 0755) != 0) {
+  // Named for the same reason as in SetCurrentDirectoryW: errno is read after the call.
+  const std::string target = platform::TranslatePath(std::u16string_view(path));
+  if (::mkdir(target.c_str(), 0755) != 0) {
     SetLastError(ErrorFromErrno(errno));
     return FALSE;
   }
@@ -186,19 +225,20 @@
     return S_ISDIR(st.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
   }
   // The search starts at index 1 to skip the leading slash: "/r/C/a" makes "/r", "/r/C" and, once
-  // slash is npos, the whole path. EEXIST is accepted because ancestors may already exist or be
-  // made by another process meanwhile; an ancestor that is a plain file makes the following mkdir
-  // fail with ENOTDIR, returned as ERROR_DIRECTORY.
+  // slash is npos, the whole path. Folders that exist already are passed over, so success means
+  // that the last one is really there.
   for (size_t slash = target.find('/', 1);; slash = target.find('/', slash + 1)) {
-    const std::string part = target.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      const DWORD error = ErrorFromErrno(errno);
+    const bool last = slash == std::string::npos;
+    DWORD error = MakeFolder(target.substr(0, slash));
+    // A plain file in the place of an ancestor: the path leads through something that is not a
+    // folder. Only at the end does the file stand where the new folder should be.
+    if (error == ERROR_FILE_EXISTS && !last) error = ERROR_DIRECTORY;
+    if (error != ERROR_SUCCESS) {
       SetLastError(error);
       return static_cast<int>(error);
     }
-    if (slash == std::string::npos) break;
-  }
-  return ERROR_SUCCESS;
+    if (last) return ERROR_SUCCESS;
+  }
 }
 
 DWORD GetTempPathW(DWORD bufferLength, LPWSTR buffer) {
